The Tallybook tests open only one database successfully per test, so the promise about a later InitLog goes unchecked when it names another file. Please cover moving the log between two databases in one process. Lines accepted before the later InitLog must be in the earlier database, including lines still queued behind a lock, and later lines must go to the new one. Going back to a database, or reopening the open one, must add to its rows. Each database must also keep its own account, and a refused open must not lose lines already accepted. A program that changes its log file relies on this.

The fixture is built around a single file. DbPath joins Root() with the literal "Log.db", Init passes that path to InitLog whatever account it is given, and Lines opens the same literal for reading. A test can therefore vary the user and the password through the helpers, but not the database.

That leaves part of the library's contract without a check. Tallybook.h says that UninitLog, a later InitLog and the end of the process first write every line accepted before them. It also says that the first InitLog of a new database sets that database's account. Both statements matter most when a process changes from one file to another, because a mistake there puts a line into the wrong log instead of merely delaying it.

A concrete call shows the limit. Today Init(u"someone", u"clover") can only mean the file Log.db under the root. If that file already has the account username with marigold, the call must be refused. No arguments to Init express the same account on a second, new file, where the call must succeed. With the file as a third argument, Init(u"someone", u"clover", kOtherDatabase) opens Other.db under the same root, while the two-argument form still opens Log.db.

I give DbPath, Init and Lines a trailing file parameter that defaults to kDatabase, which is "Log.db". Calls that leave it out resolve to the same path as before, so the existing tests need no change. Two named constants keep the file names in one place and make it plain in a test which database is meant.

The alternative is to call InitLog directly with a path put together in the test, as RefusesBadArguments does for its bad paths. That would serve the opening, but reading back would still need a second copy of the SQLite code in Lines. A second ScopedRoot is no better, because it would also change CORVANA_ROOT in the middle of a test only to obtain another folder. Two files under one root are enough, and the fixture's root already removes them both.

The first new test follows a line through several changes of database. It writes "first" to Log.db, opens Other.db, writes "second", returns to Log.db and writes "third", then opens Log.db once more without an UninitLog and writes "fourth". At the end Log.db must hold first, third and fourth in that order, and Other.db must hold second alone. The comparison covers the code, category and severity too, since StoredLine holds all four columns.

In that test I read the earlier database straight after the InitLog that leaves it, while the library has the other one open. Waiting for UninitLog would hide an implementation that only gets round to the old lines at the end. The header's word "first" means that the old lines are written before the later InitLog has done its work, so the row has to be there when the call returns. The comment at the top of the file names only UninitLog as the call to make before reading, so it has to mention a later InitLog as well.

That test alone does not guarantee that anything is still queued at the change, because the writer thread may well store a single line before the next InitLog starts. The second test therefore takes SQLite's write lock on Log.db from a separate connection with BEGIN IMMEDIATE, and then queues 100 lines. None of them can be inserted until the COMMIT, so all of them are pending at least until the lock goes.

The lock cannot be released by the test's main thread after InitLog, because InitLog has to wait for the queued lines and those lines wait for the lock. That would be a deadlock, or a failure once the library's patience ran out. A second thread sleeps for 50 milliseconds and then runs the COMMIT. The test of the caller that never waits holds a lock over a sleep of the same length, so this asks for no longer wait from the writer than that one does.

Once that thread exists, it must be joined on every path. For this reason the InitLog that follows uses EXPECT_TRUE and not ASSERT_TRUE: an ASSERT that left the function early would destroy a joinable std::thread and terminate the whole test program. The connection is closed only after the join, so the two threads never use it at the same time.

With the lines from the loop, row 0 is {0, 0, 3, "line 0"} and row 99 is {99, 3, 3, "line 99"}, and Log.db must hold exactly those 100 rows in order. Other.db must hold just the line written after the change. If a queue were carried over to the newly opened file, some of the 100 would turn up there, so the two comparisons together catch both a lost line and a misplaced one.

The third test is about accounts. Log.db gets username with marigold, and Other.db gets someone with clover. Each pair is then tried on the other file and must be refused there, after which the right pair must still open Other.db. An implementation that remembered one account for the process, instead of one per file, would fail at least one of these calls.

The same test settles what happens to a line accepted just before a refused open. "accepted" goes to Other.db, then Init with the wrong account for Log.db returns FALSE, and so does the WriteLog after it. The contract makes no exception for an InitLog that ends in a refusal, so "accepted" must still be in Other.db beside the later "admitted", and "refused" must be in neither file. Log.db must end with its own single line, "before".

I leave one case out on purpose, namely other threads calling WriteLog while InitLog is changing the database. The header allows calls from any thread, but it does not say which file such a line belongs to, so a check would have to guess at an order. The cases here have a definite order of calls, and each expected row follows from that order and the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Drives the exported calls against a real database file and reads the rows back over a separate
- * SQLite connection. A thread of the library does the writing, so tests call UninitLog before they
- * read: it returns once the accepted lines are written. The fixture keeps one root folder per
- * test, and a parameterised fixture on top of it runs a helper program for what happens at a
- * process's start, end and fork.
+ * SQLite connection. A thread of the library does the writing, so tests call UninitLog or a later
+ * InitLog before they read: each returns once the lines accepted before it are written. The fixture
+ * keeps one root folder per test, which may hold several databases, and a parameterised fixture on
+ * top of it runs a helper program for what happens at a process's start, end and fork.
  */
 #include "outside/Tallybook/Tallybook.h"
 #include "platform/base/text.h"
@@ -51,10 +51,18 @@
     // exists, even when a failed ASSERT left the test early.
     void TearDown() override { UninitLog(); }
 
-    std::u16string DbPath() const { return Wide((Root() / "Log.db").string()); }
-    BOOL Init(const char16_t* user = u"username", const char16_t* password = u"marigold")
-    {
-        return InitLog(user, password, DbPath().c_str());
+    // File names under Root(). DbPath, Init and Lines take the first unless a test names the other.
+    static constexpr char kDatabase[] = "Log.db";
+    static constexpr char kOtherDatabase[] = "Other.db";
+
+    std::u16string DbPath(const char* file = kDatabase) const
+    {
+        return Wide((Root() / file).string());
+    }
+    BOOL Init(const char16_t* user = u"username", const char16_t* password = u"marigold",
+              const char* file = kDatabase)
+    {
+        return InitLog(user, password, DbPath(file).c_str());
     }
 
     // Uses the layout of CLogLine::time. Every field is padded with zeros to a fixed width, so
@@ -89,10 +97,10 @@
         return times;
     }
 
-    std::vector<StoredLine> Lines() const
+    std::vector<StoredLine> Lines(const char* file = kDatabase) const
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((Root() / "Log.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2((Root() / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT code, category, severity, line FROM Log ORDER BY id", -1,
                            &statement, nullptr);
@@ -121,6 +129,27 @@
     EXPECT_EQ(Lines(),
               (std::vector<StoredLine>{{0, 3, 1, "ERROR\tSync\t100% of 'O''Brien'; DROP TABLE Log"},
                                        {4, 3, 1, "Sync\tcaf\xC3\xA9"}}));
+}
+
+// A line belongs to the database that was open when it was accepted.
+TEST_F(TallybookTest, ALaterInitLogMovesTheLogToItsDatabase)
+{
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(WriteLog(1, u"first", 2, 3));
+    ASSERT_TRUE(Init(u"username", u"marigold", kOtherDatabase));
+    // Read without an UninitLog: the InitLog above must have written the line already.
+    EXPECT_EQ(Lines(), (std::vector<StoredLine>{{1, 2, 3, "first"}}));
+    EXPECT_TRUE(WriteLog(4, u"second", 0, 1));
+    // Back to the first file, which keeps its rows and gets more.
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(WriteLog(7, u"third", 1, 2));
+    // The database that is open already may be opened again.
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(WriteLog(8, u"fourth", 3, 1));
+    UninitLog();
+    EXPECT_EQ(Lines(), (std::vector<StoredLine>{
+                           {1, 2, 3, "first"}, {7, 1, 2, "third"}, {8, 3, 1, "fourth"}}));
+    EXPECT_EQ(Lines(kOtherDatabase), (std::vector<StoredLine>{{4, 0, 1, "second"}}));
 }
 
 TEST_F(TallybookTest, NothingIsKeptAfterUninitLogOrARefusedInitLog)
@@ -169,6 +198,39 @@
     EXPECT_LE(stored, after);
 }
 
+// Unlike WriteLog, a later InitLog does wait: the lines still queued go to the database they were
+// accepted for, not to the one being opened.
+TEST_F(TallybookTest, LinesQueuedAtALaterInitLogStayInTheirDatabase)
+{
+    ASSERT_TRUE(Init());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((Root() / kDatabase).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<StoredLine> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string text = "line " + std::to_string(i);
+        EXPECT_TRUE(WriteLog(i, Wide(text).c_str(), i % 4, 3));
+        expected.push_back({i, i % 4, 3, text});
+    }
+    // Another thread has to release the lock, since this one waits in InitLog meanwhile.
+    std::thread release(
+        [other]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        });
+    // No ASSERT here: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(Init(u"username", u"marigold", kOtherDatabase));
+    release.join();
+    sqlite3_close(other);
+    EXPECT_TRUE(WriteLog(0, u"after the change", 0, 3));
+    UninitLog();
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(kOtherDatabase), (std::vector<StoredLine>{{0, 0, 3, "after the change"}}));
+}
+
 TEST_F(TallybookTest, KeepsOnlyAHashOfThePassword)
 {
     ASSERT_TRUE(Init(u"username", u"marigold"));
@@ -196,6 +258,25 @@
     UninitLog();
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].line, "admitted");
+}
+
+TEST_F(TallybookTest, EachDatabaseHasItsOwnAccount)
+{
+    ASSERT_TRUE(Init(u"username", u"marigold"));
+    EXPECT_TRUE(WriteLog(0, u"before", 0, 3));
+    // The other file is new, so it takes the account given here.
+    ASSERT_TRUE(Init(u"someone", u"clover", kOtherDatabase));
+    EXPECT_TRUE(WriteLog(1, u"accepted", 0, 3));
+    // Neither file admits the other's account, and the refusal costs no line accepted before it.
+    EXPECT_FALSE(Init(u"someone", u"clover"));
+    EXPECT_FALSE(WriteLog(2, u"refused", 0, 3));
+    EXPECT_FALSE(Init(u"username", u"marigold", kOtherDatabase));
+    ASSERT_TRUE(Init(u"someone", u"clover", kOtherDatabase));
+    EXPECT_TRUE(WriteLog(3, u"admitted", 0, 3));
+    UninitLog();
+    EXPECT_EQ(Lines(), (std::vector<StoredLine>{{0, 0, 3, "before"}}));
+    EXPECT_EQ(Lines(kOtherDatabase),
+              (std::vector<StoredLine>{{1, 0, 3, "accepted"}, {3, 0, 3, "admitted"}}));
 }
 
 TEST_F(TallybookTest, RefusesBadArguments)
